Three start-up tests in this file each set up a due interstitial by hand before changing scene, and two of them also write their own stand-in that holds the advert open. The stand-ins differ: one records the placement and level, the other keeps just the callback. A change to how an advert becomes due, or to the hook's signature, therefore has to be repeated in several tests. Please have that set-up described once and shared by these tests, so that each body shows just what it checks. Keep the existing checks, timings and test names.

The three tests share a preparation that is spelled out each time. Each sets CacheScene::bShowAds to true and then calls Manager::LoadScene(SceneName::Menu, true). Two of them also set CacheScene::whereInter in between. That sequence is the meaning of "an interstitial is due at the next scene change", but nothing in the code says so. A reader has to recognise the pattern again in each test.

The second duplication is the hook. The test that checks the placement assigns PreloadManager::ShowAdmobFULL a lambda that appends the placement and level to shown and stores the callback in close. The timeout test assigns a lambda with the same parameter types that stores only the callback, under the name late. Both model the same thing, an advert that has opened and has not answered yet. If the hook gained a parameter, both lambdas would need the same correction.

I want one small type for the open advert and one function for the scene change with an advert due, both in an anonymous namespace above the first test. HeldAdvert owns shown and close and installs the hook in its constructor. ReloadMenuWithAdvertDue takes the placement, sets the two CacheScene fields and loads the menu through the loading scene. They stay separate because the facade test needs the due advert without the stand-in: it runs on the hooks that the composition root installs, and replacing them there would defeat its purpose.

A test fixture is the obvious alternative, but it fits less well. Moving these tests to TEST_F would mean a different suite name, and a fixture that always installed the stand-in would be wrong for the facade test. Adding the helpers to ShellGame would widen a support class for a need that, as far as I can tell, belongs to these tests. Local helpers keep the names and the structure of the tests as they are.

Order of construction matters. ShellGame runs the composition root's set-up in its constructor, and that set-up probably fills ShowAdmobFULL too, as the comment in the facade test says. HeldAdvert therefore has to be created after the game, otherwise its hook would be overwritten. Both tests create it right after LaunchToMenu, where the old lambdas were assigned, and the comment on the type states the requirement.

Lifetime needs a look as well, because the lambda now captures this instead of references to locals. The advert object is a local declared after g, so it is destroyed before g, exactly as shown, close and late are today. ShellGame's destructor resets ShowAdmobFULL to nullptr, so the hook does not outlive the test. A copy of HeldAdvert would be misleading, since the hook would keep writing to the first object. I delete the copy operations for that reason.

Take the first test with its values. Under the present lines, LevelPlay returns 17 and whereInter is "win_next", so the lambda appends the pair "win_next" and 17, and shown has size 1. Under the new lines, ReloadMenuWithAdvertDue("win_next") stores the same flag and placement and makes the same LoadScene call. The hook then appends the same pair to advert.shown. The two answers become advert.close(true) and advert.close(false), which call the same stored callback, and the size is still expected to be 1 after the menu opens.

The timeout test differs in one detail. Today it leaves whereInter at whatever value it holds, and its lambda ignores the placement argument. With the shared function it passes "win_next", so the placement is now explicit and gets recorded, but no check in that test reads it. The wait is still kChooseDelay plus kAdTimeout minus 0.5 seconds. The late answer becomes advert.close(true), with its comment kept, because the loading scene is still gone at that point.

I leave the last scene change of the placement test as a plain Manager::LoadScene call. It is the counterpart case, a change with no advert due, and it must not set bShowAds. Routing it through the helper would make an advert due and break the check that the count stays at 1. Wrapping that single call in a helper of its own would only rename it, so I do not do that either.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down: one request with its placement and level, the flag used up while the advert is open, a second answer without effect, and a late answer after the timeout that loads nothing. What matters is that each of those checks survives with the same expected value. The facade test keeps its upper limit of kChooseDelay plus kAdTimeout and its final check that bShowAds is false.

@@ -19,6 +19,34 @@
 
 using namespace game;
 using shelltest::ShellGame;
+
+namespace {
+
+/// A full scene change, from the menu back to the menu, with an interstitial due at `placement`.
+void ReloadMenuWithAdvertDue(const std::string& placement) {
+    CacheScene::bShowAds = true;
+    CacheScene::whereInter = placement;
+    Manager::LoadScene(SceneName::Menu, true);
+}
+
+/// Stands in for the interstitial: records each request and keeps its callback, so the advert
+/// counts as open until `close` is called. Made after the ShellGame, whose set-up fills the hook.
+struct HeldAdvert {
+    std::vector<std::pair<std::string, int>> shown;
+    std::function<void(bool)> close;
+
+    HeldAdvert() {
+        PreloadManager::ShowAdmobFULL = [this](std::function<void(bool)> cb, const std::string& placement, int level) {
+            shown.emplace_back(placement, level);
+            close = cb;
+        };
+    }
+    // The hook points at this object, so it stays where it was made.
+    HeldAdvert(const HeldAdvert&) = delete;
+    HeldAdvert& operator=(const HeldAdvert&) = delete;
+};
+
+}  // namespace
 
 TEST(Startup, ColdStartRoutesByTutorialUpdateAnswerAndRemoteVersion) {
     struct Case {
@@ -94,43 +122,32 @@
 TEST(Startup, DueInterstitialShowsOnceWithItsPlacementAndTheSceneWaitsForIt) {
     ShellGame g;
     g.LaunchToMenu();
-    std::vector<std::pair<std::string, int>> shown;
-    std::function<void(bool)> close;
-    // Records each request and keeps its callback, so the advert counts as open until close is
-    // called.
-    PreloadManager::ShowAdmobFULL = [&](std::function<void(bool)> cb, const std::string& placement, int level) {
-        shown.emplace_back(placement, level);
-        close = cb;
-    };
+    HeldAdvert advert;
     PreloadManager::LevelPlay = [] { return 17; };
-    CacheScene::bShowAds = true;
-    CacheScene::whereInter = "win_next";
-    Manager::LoadScene(SceneName::Menu, true);
+    ReloadMenuWithAdvertDue("win_next");
     // Far beyond the 0.9 s choice, so the unanswered advert is what keeps Preload active.
     g.s.h.AdvanceSeconds(3);
     EXPECT_EQ(ShellGame::Active(), "Preload");  // the advert is still open
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(advert.shown.size(), 1u);
     // The placement comes from whereInter and the level from the LevelPlay hook.
-    EXPECT_EQ(shown[0], (std::pair<std::string, int>{"win_next", 17}));
+    EXPECT_EQ(advert.shown[0], (std::pair<std::string, int>{"win_next", 17}));
     // The flag is used up while the advert is still open, so the next scene change finds none due.
     EXPECT_FALSE(CacheScene::bShowAds);
-    close(true);
-    close(false);  // a second answer changes nothing
+    advert.close(true);
+    advert.close(false);  // a second answer changes nothing
     ASSERT_TRUE(g.RunUntilActive("Menu", 1));
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(advert.shown.size(), 1u);
     // Without a due advert the next change shows none.
     Manager::LoadScene(SceneName::Menu, true);
     ASSERT_TRUE(g.RunUntilActive("Menu", 2));
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(advert.shown.size(), 1u);
 }
 
 TEST(Startup, AnInterstitialThatNeverAnswersTimesOutOnce) {
     ShellGame g;
     g.LaunchToMenu();
-    std::function<void(bool)> late;
-    PreloadManager::ShowAdmobFULL = [&](std::function<void(bool)> cb, const std::string&, int) { late = cb; };
-    CacheScene::bShowAds = true;
-    Manager::LoadScene(SceneName::Menu, true);
+    HeldAdvert advert;
+    ReloadMenuWithAdvertDue("win_next");
     // Stops half a second short of the latest moment, the choice delay plus the advert timeout.
     // The 1.5 s allowed below then reach one second beyond it.
     g.s.h.AdvanceSeconds(PreloadManager::kChooseDelay + PreloadManager::kAdTimeout - 0.5);
@@ -138,7 +155,7 @@
     ASSERT_TRUE(g.RunUntilActive("Menu", 1.5));
     // Taken before the late answer, so a scene loaded by that answer would show as a difference.
     int loads = engine::SceneManager::sceneCount();
-    late(true);  // the loading scene is gone: nothing happens
+    advert.close(true);  // the loading scene is gone: nothing happens
     g.s.h.Step(3);
     EXPECT_EQ(ShellGame::Active(), "Menu");
     EXPECT_EQ(engine::SceneManager::sceneCount(), loads);
@@ -226,9 +243,7 @@
 TEST(Startup, ThroughTheAdsFacadeTheNextSceneOpensOnceTheInterstitialIsDone) {
     ShellGame g;  // the composition root's own hooks: the ads facade over the local ad stand-in
     g.LaunchToMenu();
-    CacheScene::bShowAds = true;
-    CacheScene::whereInter = "pause_tomenu";
-    Manager::LoadScene(SceneName::Menu, true);
+    ReloadMenuWithAdvertDue("pause_tomenu");
     g.s.h.Step();
     EXPECT_EQ(ShellGame::Active(), "Preload");
     EXPECT_TRUE(g.RunUntilActive("Menu", PreloadManager::kChooseDelay + PreloadManager::kAdTimeout));
